The overflow tests promise more than they check. In the repeated-multiply test, the final comparison that should show a failed press changed nothing cannot fail. The operator test presses + over a pending +, so it would miss a changed func. The subtraction test ignores the display, and no test shows whether the calculator is usable after an overflow. Please make these checks real. Cover overflow from =, repeated = and each operator key, with state, texts and result count held. Also cover going on afterwards, by Reset, by a corrected operand or by a fresh entry. No existing check may be lost.

The header comment says that after an `OverflowError` the state and texts must stay as the throw found them. That matters to a user, because an overflow is a recoverable event: the number was too large, and the next key should still work. I want to know whether the tests would really notice if that promise were broken, and in several places they would not.

The clearest fault is in the repeated-multiply test. It binds `const auto& s = d.engine.state();`, presses `=` once more, and then runs `EXPECT_EQ(d.engine.state(), s)`. `CalculatorEngine::state()` returns a `const State&` to the engine's own member, so `s` is an alias and both sides of the comparison are the same object. If the failing press set `vari` to 0, the comparison would read 0 on both sides and pass, while the comment above it claims that equality shows nothing changed.

The remedy there is to make `s` a value of type `CalculatorEngine::State`. The assertions on `s.vari` and the other fields keep their meaning, because they run right after the copy is taken. The last comparison then sets the state from before the extra press against the state after it. I also check there that the display still reads `1E20` and that the result count is still 14, since a repeated failure should report nothing either.

The second weakness is subtler. `OperatorKeyLeavesStateAsCalculateFoundIt` does take a proper copy, and its message says that `func` is as it was. The row leaves `+` pending, however, and the failing key is also `+`. An engine that stored the new operator before the calculation threw would write `Operator::Add` over `Operator::Add`, and the equality would still hold.

With `-` as the failing key, that same faulty engine would hold `Operator::Subtract` where `before` holds `Operator::Add`, and the comparison would fail. So I press all four operator keys in turn, with `+` still among them. This is legitimate on one driver, because each failure has to leave the state unchanged and the next key therefore starts from the same point. A trace with the key name tells me which one broke, and a direct check that `func` is still `Operator::Add` states the point plainly.

The remaining tests are uneven. The subtraction test looks at the history and `vari` but not at the display or the result count, and the first-operand test checks `flg1` and the history only. Copying the same six or seven assertions into each test would invite the aliasing mistake again. I prefer one helper, `ExpectOverflow`, which copies the state and the result count, presses the key, and then presses it a second time. Both presses must throw and leave the state equal to the copy, and the second must leave the same texts as the first.

The helper deliberately does not demand that the first press leaves the texts alone, because that would be wrong. The history receives the operands before the arithmetic fails, which is why the tests expect strings such as `1E200 × 1E200 = ` with nothing after the equals sign. A repeated `=` also puts its operand into the display. The exact texts therefore belong to each test or row, and the helper only requires that they settle after the first failure.

A table suits the combinations better than more separate tests. Its rows cover `=` after a sum and after a negative product, operator keys after a sum, a difference and a product, and an operand that is itself out of range. They also cover a repeated `=` and an `=` pressed right after an operator. Take `{1e200} × 1 {1e100} =` followed by another `=`. The first result is 1E300, and the next product would be 1e400, so the display should show `1E100` and the history `1E300 × 1E100 = `.

The row where `=` follows an operator directly is worth having beside the repeated `=`. With `{1e200} × 1 {1e100} ×`, the second `×` finishes 1E300, and the following `=` reuses 1e100 as its operand. It fails on the same numbers as the repeated `=`, but it starts from a state whose last completing action was not equals. A failing `=` that set `flg3` too early would be caught here, whereas after an earlier `=` that flag is already true.

Carrying on afterwards needs its own expectations. Every row of the overflow table is also run with `Reset` after the failure. The texts must be empty, the state must equal `CalculatorEngine::State{}`, and `2 + 3 =` must then give 5. This runs against the history line that an overflow leaves half written, and against states in which a calculation is still under way.

The other way on is to correct the entry. After `{1e200} × 1 {1e200}` fails on `=`, replacing the display with `2` and pressing `=` should give `2E200` with the history `1E200 × 2 = 2E200`. That works only if the left operand and the pending `×` survived the failure. A second row does the same with an operator as the failing key, and then subtracts 1E308 again to reach 0. Two more rows correct an operand that could not be read, one of them the very first operand.

Correcting the display is the wrong expectation after a failed repeated `=`, because the engine then regards the display as finished and probably ignores an edit made to it. What a user would do there is start typing, so that row enters `7 + 1 =` and expects 8. Keeping this as a separate row avoids suggesting that one way of recovering fits all failures.

For the first operand I stay a little more cautious. That test keeps its direct `EXPECT_THROW` and its `flg1` check, and it gains checks that the display still reads `1e999` and that no result was reported. I do not assert the whole state there, since the existing test commits only to `flg1`. The recovery row with `{2} + 3 =` covers what a user would notice.

Everything stays within the existing style: `const char*` fields in a case struct, a fresh `KeyDriver` for each row, and a lambda that turns the name into the test name. No header has to change, because `KeyDriver`, `StringTexts` and `State` already offer what the tests need. Only the header comment has to follow, since it speaks of two tables. The existing assertions remain, either in place or inside the helper, which makes them stricter.

@@ -2,9 +2,10 @@
  * Drives the calculator engine with rows of space-separated keys through KeyDriver, then checks
  * the display and history texts it wrote, how often it reported a result, and its State fields. A
  * braced group in a row puts its text in the display as if typed or pasted; the cases show that
- * text is the next operand, e.g. "2 + 1 {40} =" gives 42. Two tables cover the key rules and the
- * result count. The plain tests cover Reset, the flags, a comma separator, and OverflowError,
- * after which state and texts must stay as the throw found them.
+ * text is the next operand, e.g. "2 + 1 {40} =" gives 42. Tables cover the key rules, the result
+ * count, the keys that overflow, and the ways to carry on after an overflow. The plain tests cover
+ * Reset, the flags, a comma separator, and OverflowError, after which state and texts must stay as
+ * the throw found them.
  */
 #include "CalculatorEngine.h"
 
@@ -170,6 +171,27 @@
     EXPECT_EQ(q.texts.display(), "0,5");
 }
 
+// Presses a key that has to overflow, then presses it again. Neither press may change State or
+// report a result, and the second has to leave the texts as the first left them. The first may
+// write texts: the history gets the operands, and a repeated = puts its operand in the display.
+void ExpectOverflow(KeyDriver& d, const char* key)
+{
+    // A copy, since state() refers to the engine's own State, which always equals itself.
+    const CalculatorEngine::State before = d.engine.state();
+    const int results = d.texts.resultsWritten();
+
+    EXPECT_THROW(d.Press(key), OverflowError);
+    EXPECT_EQ(d.engine.state(), before) << "the failing key changed State";
+    const std::string display = d.texts.display();
+    const std::string history = d.texts.history();
+
+    EXPECT_THROW(d.Press(key), OverflowError) << "the same key has to fail again";
+    EXPECT_EQ(d.engine.state(), before) << "the second failure changed State";
+    EXPECT_EQ(d.texts.display(), display);
+    EXPECT_EQ(d.texts.history(), history);
+    EXPECT_EQ(d.texts.resultsWritten(), results) << "a failing key reports no result";
+}
+
 // 1E20 × 1E20 ... : each "=" multiplies again; the fifteenth "=" would pass the range.
 TEST(Overflow, RepeatedMultiplyKeepsLastFiniteResult)
 {
@@ -191,7 +213,9 @@
     // product failed.
     EXPECT_EQ(d.texts.history(), "1E300 × 1E20 = ");
     EXPECT_EQ(d.texts.display(), "1E20") << "the operand that = put there";
-    const auto& s = d.engine.state();
+    // A copy: a reference would follow the engine, and the comparison after the next press would
+    // hold whatever that press did.
+    const CalculatorEngine::State s = d.engine.state();
     EXPECT_EQ(s.vari, 1e300);
     EXPECT_EQ(s.prev, 1e20);
     EXPECT_TRUE(s.flg1);
@@ -199,8 +223,11 @@
     EXPECT_TRUE(s.flg3);
     // The same key fails the same way.
     EXPECT_THROW(d.Press("="), OverflowError);
-    // Equality with s shows the failed press changed nothing, so it can be repeated.
+    // s was copied before this press, so equality shows the press changed nothing and can be
+    // repeated.
     EXPECT_EQ(d.engine.state(), s);
+    EXPECT_EQ(d.texts.resultsWritten(), 14);
+    EXPECT_EQ(d.texts.display(), "1E20");
     EXPECT_EQ(d.texts.history(), "1E300 × 1E20 = ");
 }
 
@@ -211,13 +238,18 @@
     // beyond the range.
     d.Press("2 × 3 = 1 {1e308} + 1 {1e308}");
     const CalculatorEngine::State before = d.engine.state();
-    EXPECT_THROW(d.Press("+"), OverflowError);
+    // + is pending already, so only the other three keys can show that func is not replaced.
+    for (const char* key : {"+", "-", "×", "÷"}) {
+        SCOPED_TRACE(key);
+        ExpectOverflow(d, key);
+    }
     EXPECT_EQ(d.texts.history(), "1E308 + 1E308 = ");
     // The display keeps the pasted text as typed, not reformatted as "1E308".
     EXPECT_EQ(d.texts.display(), "1e308");
     EXPECT_EQ(d.engine.state(), before) << "vari, prev, func and the flags as they were";
-    // prev still holds 3, so the failing + never stored its operand.
+    // prev still holds 3, so no failing key stored its operand; func still holds the pending +.
     EXPECT_EQ(d.engine.state().prev, 3);
+    EXPECT_EQ(d.engine.state().func, Operator::Add);
 }
 
 // 1e200 × 1e200 = 1e400 overflows; the expected State shows only × having run: vari, func and flg1
@@ -226,7 +258,8 @@
 {
     KeyDriver d;
     d.Press("1 {1e200} × 1 {1e200}");
-    EXPECT_THROW(d.Press("="), OverflowError);
+    ExpectOverflow(d, "=");
+    EXPECT_EQ(d.texts.resultsWritten(), 0);
     EXPECT_EQ(d.texts.history(), "1E200 × 1E200 = ");
     EXPECT_EQ(d.texts.display(), "1e200");
     CalculatorEngine::State expected;
@@ -244,7 +277,8 @@
     const auto before = d.engine.state();
     // Writing the display directly gives = an operand beyond the range to read.
     d.texts.setDisplay("1e999");
-    EXPECT_THROW(d.Press("="), OverflowError);
+    ExpectOverflow(d, "=");
+    EXPECT_EQ(d.texts.display(), "1e999") << "left for the user to correct";
     // The throw comes while reading the operand, before any history write, so the earlier history
     // is left.
     EXPECT_EQ(d.texts.history(), "2 + 3 = 5");
@@ -256,6 +290,8 @@
     EXPECT_THROW(first.Press("+"), OverflowError);
     EXPECT_FALSE(first.engine.state().flg1);
     EXPECT_EQ(first.texts.history(), "");
+    EXPECT_EQ(first.texts.display(), "1e999");
+    EXPECT_EQ(first.texts.resultsWritten(), 0);
 }
 
 TEST(Overflow, SubtractBeyondRange)
@@ -263,10 +299,110 @@
     KeyDriver d;
     d.Press("{-1.7e308} - 1 {1.7e308}");
     // -1.7e308 - 1.7e308 is -3.4e308, beyond the range, and vari keeps the accumulator.
-    EXPECT_THROW(d.Press("="), OverflowError);
+    ExpectOverflow(d, "=");
+    EXPECT_EQ(d.texts.display(), "1.7e308");
     EXPECT_EQ(d.texts.history(), "-1.7E308 - 1.7E308 = ");
     EXPECT_EQ(d.engine.state().vari, -1.7e308);
 }
 
+// keys run without an error, then failing overflows; display and history are what it leaves.
+struct OverflowCase {
+    const char* name;
+    const char* keys;
+    const char* failing;
+    const char* display;
+    const char* history;
+};
+
+class OverflowingKeys : public testing::TestWithParam<OverflowCase>
+{
+};
+
+TEST_P(OverflowingKeys, KeepStateAndShowOperands)
+{
+    KeyDriver d;
+    d.Press(GetParam().keys);
+    ExpectOverflow(d, GetParam().failing);
+    EXPECT_EQ(d.texts.display(), GetParam().display);
+    EXPECT_EQ(d.texts.history(), GetParam().history);
+}
+
+TEST_P(OverflowingKeys, ResetStartsOver)
+{
+    KeyDriver d;
+    d.Press(GetParam().keys);
+    EXPECT_THROW(d.Press(GetParam().failing), OverflowError);
+    d.engine.Reset();
+    EXPECT_EQ(d.texts.display(), "");
+    EXPECT_EQ(d.texts.history(), "");
+    EXPECT_EQ(d.engine.state(), CalculatorEngine::State{});
+    d.Press("2 + 3 =");
+    EXPECT_EQ(d.texts.display(), "5");
+    EXPECT_EQ(d.texts.history(), "2 + 3 = 5");
+}
+
+// A typed operand stays in the display as typed ("1e308"); one that = took from prev is written
+// by the engine ("1E100"). An operand that cannot be read leaves the earlier history.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, OverflowingKeys,
+    testing::Values(
+        OverflowCase{"EqualsAfterSum", "{1e308} + 1 {1e308}", "=", "1e308", "1E308 + 1E308 = "},
+        OverflowCase{"EqualsAfterNegativeProduct", "{-1e200} × 1 {1e200}", "=", "1e200",
+                     "-1E200 × 1E200 = "},
+        OverflowCase{"MinusAfterSum", "{1e308} + 1 {1e308}", "-", "1e308", "1E308 + 1E308 = "},
+        OverflowCase{"PlusAfterDifference", "{-1.7e308} - 1 {1.7e308}", "+", "1.7e308",
+                     "-1.7E308 - 1.7E308 = "},
+        OverflowCase{"DivideAfterProduct", "{1e200} × 1 {1e200}", "÷", "1e200",
+                     "1E200 × 1E200 = "},
+        OverflowCase{"RepeatedEqualsAfterSum", "{1e308} + 1 {7e307} =", "=", "7E307",
+                     "1.7E308 + 7E307 = "},
+        OverflowCase{"RepeatedEqualsAfterProduct", "{1e200} × 1 {1e100} =", "=", "1E100",
+                     "1E300 × 1E100 = "},
+        OverflowCase{"EqualsRightAfterOperator", "{1e200} × 1 {1e100} ×", "=", "1E100",
+                     "1E300 × 1E100 = "},
+        OverflowCase{"MinusReadsOperandBeyondRange", "2 + 3 = × 4 {1e999}", "-", "1e999",
+                     "2 + 3 = 5"}),
+    [](const testing::TestParamInfo<OverflowCase>& row) { return std::string(row.param.name); });
+
+// As OverflowCase, but next is pressed after the failure, and display and history are its outcome.
+struct RecoveryCase {
+    const char* name;
+    const char* keys;
+    const char* failing;
+    const char* next;
+    const char* display;
+    const char* history;
+};
+
+class OverflowRecovery : public testing::TestWithParam<RecoveryCase>
+{
+};
+
+TEST_P(OverflowRecovery, NextKeysCalculate)
+{
+    KeyDriver d;
+    d.Press(GetParam().keys);
+    EXPECT_THROW(d.Press(GetParam().failing), OverflowError);
+    d.Press(GetParam().next);
+    EXPECT_EQ(d.texts.display(), GetParam().display);
+    EXPECT_EQ(d.texts.history(), GetParam().history);
+}
+
+// A typed operand can be corrected in the display, and the pending operation then finishes. After a
+// failed repeated = the next digit starts a new calculation, as after any other =.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, OverflowRecovery,
+    testing::Values(
+        RecoveryCase{"CorrectedOperandThenEquals", "{1e200} × 1 {1e200}", "=", "{2} =", "2E200",
+                     "1E200 × 2 = 2E200"},
+        RecoveryCase{"CorrectedOperandThenOperator", "{1e308} + 1 {1e308}", "-",
+                     "{0} - 1 {1e308} =", "0", "1E308 - 1E308 = 0"},
+        RecoveryCase{"CorrectedUnreadableOperand", "2 + 3 = × 4 {1e999}", "=", "{4} =", "20",
+                     "5 × 4 = 20"},
+        RecoveryCase{"CorrectedFirstOperand", "{1e999}", "+", "{2} + 3 =", "5", "2 + 3 = 5"},
+        RecoveryCase{"DigitAfterRepeatedEquals", "{1e200} × 1 {1e100} =", "=", "7 + 1 =", "8",
+                     "7 + 1 = 8"}),
+    [](const testing::TestParamInfo<RecoveryCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace calc
